The quoting rules and the layout of written lines are each spelled out twice in the codec. `key_line_length` counts quotes and escapes by its own arithmetic, while `build_key_line` and `copy_text` write them by another. `extract_value` and `copy_text` each decide for themselves which quotes are escaped. The copies agree today, but a change to one can silently leave a line longer than its announced length, or a value split differently from how it is decoded. Please rework this so that each rule is stated once. Every result, including how over-long lines are cut, must stay as it is.

The codec answers two questions about a key line it is going to write: what its bytes are, and how many bytes it would have if nothing were cut. `build_key_line` answers the first by copying the key, putting '=' and handing the value to `copy_text`. `key_line_length` answers the second without looking at any of that: it takes the value's length, adds two when `needs_quotes` says so, and adds one for each '"' it finds with `strchr`. Header lines have the same split, because `build_section_header` writes them and `header_line_length` adds up 1, the name, 1 and 2.

The two answers must agree, because the length decides whether a set is accepted. The header documents `key_line_too_long` as a key line that does not fit in `LINE_BUFFER_SIZE - 1` bytes, and `fault_of_change` probably gets that from `key_line_length`. If the escape in `copy_text` ever grows and the count does not follow, a line is accepted and then cut, and the stored value no longer reads back. The command-line tool also prints both lengths in its messages, so a wrong count would reach users as well.

Reading has a smaller version of the same problem. `extract_value` must know which quotes are escaped, so that they do not toggle `in_quotes`. The `COPY_DROP_QUOTES` branch of `copy_text` must know it again in order to collapse each pair into one '"'. The first spells the rule as two separate branches, one for a doubled quote and one for a backslash before a quote, and the second spells it as one condition. They mean the same thing, but a reader has to work that out.

For the reading side, a small predicate is enough. `is_escaped_quote` is true when a position holds '"' or a backslash and the next byte is '"'. `extract_value` can ask it first and skip two bytes when it holds. After that, a '"' toggles the state, a lone backslash is passed over, and what remains is ';' or '#', which ends the value only outside quotes. Since `strcspn` stops only at those four bytes or at the NUL, no other case is left.

For the writing side, I want one piece of code that lays a line out and can run with or without a buffer. A `line_writer` over a buffer stores bytes and refuses text that would not leave room for what must follow. With a null destination it stores nothing, refuses nothing and only counts. The build functions and the length functions then become the same call with a different argument, and neither can know something that the other does not.

The obvious smaller alternative is to keep the arithmetic and assert that it matches what was built. That does not work directly, because the two differ by design as soon as a line is cut: the length functions report the length before the cut. Another option is to build into a larger scratch buffer and take `strlen`, but a value can have any length, and the library promises not to allocate and to stay within a bounded stack. Counting without storing has neither problem.

`copy_text` with `COPY_ADD_QUOTES` is a public entry of the codec, and its quoting must not become a third copy. So the quoting loop moves into `put_quoted`, and `copy_text` calls it with nothing reserved behind the value. The key line calls the same function with two bytes reserved for CR LF. The rule that the closing quote always fits then lives in that one function.

The cutting needs exact care. Today the quoted loop goes on while `j < size - 2`, and for a '"' it stops when `j >= size - 3`. The new test is that the current length, the bytes to add and the bytes reserved after them sum to less than the size. With one byte reserved for the closing quote, that gives `j + 2 < size` for an ordinary byte and `j + 3 < size` for an escape pair, which are the same limits.

The same test has to reproduce the name limits. For a header, one byte stands before the name and three must follow it, so a 512-byte buffer leaves 507 bytes for the name, which is `MAX_HEADER_NAME`. For a key, nothing stands before it and '=' with CR LF follows, which leaves 508, the value of `MAX_KEY_NAME`. The code no longer needs to mention those constants here, and the cuts documented in the header remain true.

As a normal example I take key `k` and the value `say "hi"`, which has eight bytes, two of them quotes. The present `key_line_length` gives 1 + 1 + (8 + 2 + 2) + 2, which is 16. `build_key_line` writes `k="say \"hi\""` and CR LF, also 16 bytes. With the shared layout, the counting run makes the same puts as the storing run: one for the key, one for '=', twelve for the quoted value and two for the line end. Both arrive at 16.

The awkward example is a key of 507 bytes with the value `;`. Today `copy_text` receives a size of 2, which fails `size >= 3`, so the value falls through to the plain copy and the line ends up as the key, '=', a bare `;` and CR LF, 511 bytes in all. The length function reports 513. I keep this by having `put_quoted` fall back to plain text when its two quotes do not fit: after '=' the length is 508, and 508 + 2 + 2 is not below 512. The single `;` does fit, so the built line is still 511 bytes, and the count is still 513.

One byte less in the key shows the other side of that boundary. With 506 bytes, the present size is 3, the opening quote goes in, no byte of the value fits, and the closing quote follows, so the line carries an empty pair of quotes. In the new form 507 + 2 + 2 is 511, so the quotes are admitted. The `;` would need 508 + 1 + 3, which is 512 and too much, so the result is the same pair of quotes.

A few smaller behaviours need to hold. A NULL or empty section must still return 0 from both header functions and leave the buffer untouched, so the check comes before anything is stored. `build_key_line` settles whether the value needs quotes before it writes a byte, and I keep that order. The plain value in a key line is now copied byte by byte instead of with `memmove`, which hardly matters for at most 511 stored bytes. The plain mode of `copy_text` keeps `memmove`, because there the source and destination may overlap.

Tests should pin the agreement, not the mechanism. For any key and value whose `key_line_length` is at most 511, `build_key_line` should return exactly that number, and the bytes should read back through `extract_value` and `copy_text` as the value given. Keys of 506, 507 and 508 bytes with a value that needs quotes fix the cutting, as do header names of 507 and 508 bytes. On the reading side, values with `""`, `\"`, a lone backslash, and a ';' both inside and outside quotes cover every branch of the scan.

@@ -26,6 +26,60 @@
     return end;
 }
 
+// True when text begins with an escaped quote, "" or \": one '"' of a
+// quoted value, which neither opens nor closes the quotes.
+[[nodiscard]] bool is_escaped_quote(const char *text) noexcept {
+    return (text[0] == '"' || text[0] == '\\') && text[1] == '"';
+}
+
+// Lays out a line, or a part of one, in order. Over a buffer of size bytes
+// (the NUL included) it cuts text that does not fit; without one (dest is
+// nullptr) it stores and cuts nothing and only counts, so that what is
+// measured and what is written come from the same calls.
+class line_writer {
+public:
+    line_writer(char *dest, std::size_t size) noexcept : dest_(dest), size_(size) {}
+
+    // Adds one byte, for which the caller has kept room.
+    void put(char c) noexcept {
+        if (dest_) dest_[length_] = c;
+        ++length_;
+    }
+
+    // Adds text, cut where reserved more bytes would not fit after it.
+    void put_text(const char *text, std::size_t reserved) noexcept {
+        for (const char *s = text; *s != '\0' && fits(1, reserved); ++s) put(*s);
+    }
+
+    // Adds text in quotes, each '"' inside as \". The closing quote always
+    // fits: the text stops early rather than leave an escape pair or the
+    // quote without room. Where the two quotes do not fit, adds it plain.
+    void put_quoted(const char *text, std::size_t reserved) noexcept {
+        if (!fits(2, reserved)) return put_text(text, reserved);
+        put('"');
+        for (const char *s = text; *s != '\0' && fits(*s == '"' ? 2 : 1, reserved + 1); ++s) {
+            if (*s == '"') put('\\');
+            put(*s);
+        }
+        put('"');
+    }
+
+    // Ends the text with a NUL, which is not counted; returns its length.
+    std::size_t finish() noexcept {
+        if (dest_) dest_[length_] = '\0';
+        return length_;
+    }
+
+private:
+    [[nodiscard]] bool fits(std::size_t count, std::size_t reserved) const noexcept {
+        return !dest_ || length_ + count + reserved < size_;
+    }
+
+    char *dest_;
+    std::size_t size_;
+    std::size_t length_ = 0;
+};
+
 }  // namespace
 
 char *skip_blanks(char *text) noexcept {
@@ -47,17 +101,14 @@
     for (;;) {
         scan += std::strcspn(scan, ";#\"\\");
         if (*scan == '\0') break;
-        if (*scan == ';' || *scan == '#') {
-            if (!in_quotes) break;
-        } else if (*scan == '"') {
-            if (scan[1] == '"') {
-                scan += 2;
-                continue;
-            }
-            in_quotes = !in_quotes;
-        } else if (scan[1] == '"') {  // a backslash before a quote
+        if (is_escaped_quote(scan)) {
             scan += 2;
             continue;
+        }
+        if (*scan == '"') {
+            in_quotes = !in_quotes;
+        } else if (*scan != '\\' && !in_quotes) {
+            break;  // a ';' or '#' that starts a comment
         }
         ++scan;
     }
@@ -76,20 +127,10 @@
 }
 
 char *copy_text(int mode, const char *source, char *dest, int size) noexcept {
-    if (mode == COPY_ADD_QUOTES && size >= 3) {
-        // The closing quote always fits: the text stops early rather than
-        // leave an escape pair or the quote without room.
-        int j = 0;
-        dest[j++] = '"';
-        for (const char *s = source; *s != '\0' && j < size - 2; ++s) {
-            if (*s == '"') {
-                if (j >= size - 3) break;
-                dest[j++] = '\\';
-            }
-            dest[j++] = *s;
-        }
-        dest[j] = '"';
-        dest[j + 1] = '\0';
+    if (mode == COPY_ADD_QUOTES) {
+        line_writer out(dest, static_cast<std::size_t>(size));
+        out.put_quoted(source, 0);
+        out.finish();
         return dest;
     }
 
@@ -97,7 +138,7 @@
     int j = 0;
     if (mode == COPY_DROP_QUOTES) {
         for (const char *s = source; *s != '\0' && j < limit; ++s) {
-            if ((*s == '"' || *s == '\\') && s[1] == '"') ++s;
+            if (is_escaped_quote(s)) ++s;
             dest[j++] = *s;
         }
     } else {
@@ -162,15 +203,6 @@
     return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
 }
 
-int build_section_header(const char *section, char *line) noexcept {
-    if (!section || *section == '\0') return 0;
-    int i = 0;
-    line[i++] = '[';
-    for (const char *s = section; *s != '\0' && i <= MAX_HEADER_NAME; ++s) line[i++] = *s;
-    std::memcpy(line + i, "]\r\n", 4);
-    return i + 3;
-}
-
 namespace {
 
 // True when a value must be written in quotes to read back as it is: it
@@ -181,38 +213,57 @@
            (length > 0 && (is_blank(value[0]) || is_blank(value[length - 1])));
 }
 
+constexpr char LINE_END[] = "\r\n";
+constexpr std::size_t LINE_END_LENGTH = sizeof LINE_END - 1;
+
+// The one layout of a header line: written to line, its name cut to fit, or
+// only measured, uncut, when line is nullptr. Returns the line's length; 0
+// for a NULL or empty section, which has no header.
+[[nodiscard]] std::size_t lay_out_header(const char *section, char *line) noexcept {
+    if (!section || *section == '\0') return 0;
+    line_writer out(line, LINE_BUFFER_SIZE);
+    out.put('[');
+    out.put_text(section, 1 + LINE_END_LENGTH);
+    out.put(']');
+    out.put_text(LINE_END, 0);
+    return out.finish();
+}
+
+// The one layout of a key line, written or measured in the same way.
+[[nodiscard]] std::size_t lay_out_key_line(const char *key, const char *value, char *line) noexcept {
+    const bool quoted = needs_quotes(value, std::strlen(value));
+    line_writer out(line, LINE_BUFFER_SIZE);
+    out.put_text(key, 1 + LINE_END_LENGTH);
+    out.put('=');
+    if (quoted) {
+        out.put_quoted(value, LINE_END_LENGTH);
+    } else {
+        out.put_text(value, LINE_END_LENGTH);
+    }
+    out.put_text(LINE_END, 0);
+    return out.finish();
+}
+
 [[nodiscard]] bool has_line_break(const char *text) noexcept {
     return text && text[std::strcspn(text, "\r\n")] != '\0';
 }
 
 }  // namespace
 
+int build_section_header(const char *section, char *line) noexcept {
+    return static_cast<int>(lay_out_header(section, line));
+}
+
 int build_key_line(const char *key, const char *value, char *line) noexcept {
-    const std::size_t value_length = std::strlen(value);
-    const bool quoted = needs_quotes(value, value_length);
-    int k = 0;
-    for (const char *s = key; *s != '\0' && k < MAX_KEY_NAME; ++s) line[k++] = *s;
-    line[k] = '=';
-    copy_text(quoted ? COPY_ADD_QUOTES : COPY_PLAIN, value, line + k + 1, LINE_BUFFER_SIZE - 3 - k);
-    const std::size_t length = std::strlen(line);
-    std::memcpy(line + length, "\r\n", 3);
-    return static_cast<int>(length) + 2;
+    return static_cast<int>(lay_out_key_line(key, value, line));
 }
 
 std::size_t header_line_length(const char *section) noexcept {
-    return section && *section != '\0' ? 1 + std::strlen(section) + 1 + 2 : 0;
+    return lay_out_header(section, nullptr);
 }
 
 std::size_t key_line_length(const char *key, const char *value) noexcept {
-    // The value as written: in quotes, with each '"' inside escaped, where
-    // it needs them.
-    const std::size_t value_length = std::strlen(value);
-    std::size_t written = value_length;
-    if (needs_quotes(value, value_length)) {
-        written += 2;
-        for (const char *at = value; (at = std::strchr(at, '"')) != nullptr; ++at) ++written;
-    }
-    return std::strlen(key) + 1 + written + 2;
+    return lay_out_key_line(key, value, nullptr);
 }
 
 change_fault fault_of_change(const char *section, const char *key, const char *value) noexcept {
